In the instance manager tests, the played first instance hides its own failures. When the lock that stands for it cannot be taken, the test carries on, although the comment promises that it stops. The played socket sends its reply even to a message that is cut short or invalid, so "handed over" can be reported for a text that never arrived whole. If no later instance connects, the test hangs. A failed set-up should end the test with its reason, only a whole message should be answered, the text received should be checked, and a missing connection should fail the test.

These tests drive a later instance against a first instance that is played in two ways: a held TInstanceLock, and a raw listening socket served by AnswerOnce on a thread. Both are test scaffolding, and both can fail without the test treating it properly. The results from CheckInstance mean something only if the lock really is held and the message really arrived, so I want the scaffolding to say when either is untrue.

The first problem is in HoldLock. Its comment says that a failure in either step stops the test, but a fatal googletest assertion only returns from the function that contains it. HoldLock is a void helper, so a failed ASSERT_TRUE or ASSERT_EQ records a failure, returns to the test body, and the next statement there runs as usual. The test does end up failing, but it first runs a scenario whose precondition is missing, and the later messages are misleading.

Take Acquire returning Failed instead of Acquired in the test with the six replies. At present HoldLock returns and the loop starts. CheckInstance then probably does not take the later-instance path, because nobody holds the lock. It need not connect to the played socket at all, which leads to the hang described below. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns immediately after the failed Acquire, and the output contains the lock's own Error() text.

I considered having HoldLock return a bool, or moving it into SetUp. A bool would need the same kind of check at each call and would lose the exact assertion that failed. SetUp would take the lock for every test of the fixture, including those where the manager itself must become the first instance. ASSERT_NO_FATAL_FAILURE is the googletest facility for exactly this situation, so the three tests that call HoldLock use it, and the comment on the helper explains why.

The second problem is in AnswerOnce. Its loop runs while DecodeHandOver gives Incomplete, and it leaves on Complete, on Rejected, or when recv returns 0 or less. After that it sends the reply without looking at which of these happened. The function also returns nothing, so the test has no means of finding out. A later instance that sent a damaged message would still receive a 1, CheckInstance would give HandedOver, and the expectation would hold for the wrong reason.

Two inputs show the difference. The message for "http://a.example/f" is 31 bytes: a 12-byte header, 18 bytes of text and the closing NUL. If the peer sends only the first 30 and shuts its sending side, the present loop breaks on the end of stream with the state still Incomplete, and the reply goes out anyway. Twelve zero bytes announce a byte count of 0, which is Rejected, and the present code answers that as well. In the new version both connections are closed without an answer and the function returns false, while the full 31 bytes get the reply and return true.

So AnswerOnce keeps the last decode result in a variable, replies only when it is Complete, and returns whether the message was whole and every reply byte was sent. The decoded message goes back to the caller through a reference. I compare its Text with the argument in the test body rather than on the thread, after join, so no lock is needed to read it. An empty reply still means closing without answering, and it counts as served, because that is what the unanswered case asks for.

The third problem is the hang. AnswerOnce blocks in accept, and the test calls first.join() once CheckInstance has returned. If the later instance returned without connecting, nothing ever wakes accept and the join waits forever, so a wrong result turns into a stuck test program. To avoid this, the test shuts the listening socket down between CheckInstance and join. On Linux that makes a blocked accept fail, and AnswerOnce now returns false for a negative descriptor instead of passing it on to recv, send and close.

A time-out through poll before accept would also work, but it needs a further header and an arbitrary limit, and a failing run would have to wait for that limit. The shutdown acts at the moment when no further connection can come. It does not disturb the normal path: by then the later instance has its answer or has seen the connection closed, so the connection was accepted already. The accepted descriptor is separate from the listening one, and a connection still queued would be delivered before accept reports the shutdown.

The expected results for the six replies stay as they are. The cut reply is EncodeHandOverReply(1).first(4), and send returns 4 for it, which equals reply.size(), so it counts as fully sent even though the later instance rightly treats it as no answer. The new checks use EXPECT rather than ASSERT, because the socket still has to be closed and its file removed before the next case binds the same path.

The changed helper deserves a test of its own, since its whole purpose is to refuse bad input and the real later instance never sends any. A new test feeds it the whole message, the message without its last byte, and the header of zeros, through ConnectLocal and ExchangeLocal. It pins both what comes back to the peer and what AnswerOnce returns. I use a header of zeros rather than a message with trailing bytes, because the rejection then does not depend on how the bytes are split between two recv calls.

That test listens on a path directly in the temporary home, so it needs neither the runtime folder nor the lock. I leave the case without any connection out of it, since a regression there would show as a stuck program rather than a failed check. Everything here concerns only the tests. The program's own behaviour is untouched, and the text comparison relies on the documented contract that the later instance hands over its first argument as given.

@@ -31,39 +31,47 @@
         RunBesideEventLoop([&] { result = SendHandOver(HandOverSocketPath(), text, data); });
         return result;
     }
-    // Holds the lock as a first instance that is still starting does.
+    // Holds the lock as a first instance that is still starting does. A failed assertion in here
+    // only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE, which stops them.
     void HoldLock()
     {
-        // The runtime folder is prepared before the lock is taken, and a failure in either step
-        // stops the test.
+        // The runtime folder is prepared before the lock is taken, and a failure there skips the
+        // lock.
         QString error;
-        ASSERT_TRUE(PrepareRuntimeFolder(error));
-        ASSERT_EQ(held.Acquire(InstanceLockPath()), TInstanceLock::Acquired);
+        ASSERT_TRUE(PrepareRuntimeFolder(error)) << error.toStdString();
+        ASSERT_EQ(held.Acquire(InstanceLockPath()), TInstanceLock::Acquired) << held.Error().toStdString();
     }
 
     TInstanceLock held;
 };
 
 // Reads one whole message from the connection, then answers with reply (nothing when
-// it is empty) and closes.
-void AnswerOnce(int listening, const QByteArray& reply)
+// it is empty) and closes. Anything but a whole message is closed unanswered. True when
+// the message was whole and all of reply was sent; false also when accept fails, as it
+// does once the listening socket is shut down.
+bool AnswerOnce(int listening, const QByteArray& reply, THandOverMessage& message)
 {
     // Only one connection is served. Reading stops once a message is complete or fails to decode,
     // or when the peer closes or recv fails.
     const int fd = accept(listening, nullptr, nullptr);
+    if (fd < 0)
+        return false;
     QByteArray bytes;
-    THandOverMessage message;
     char block[256];
-    while (DecodeHandOver(bytes, message) == THandOverDecode::Incomplete) {
+    THandOverDecode state = DecodeHandOver(bytes, message);
+    while (state == THandOverDecode::Incomplete) {
         const ssize_t n = recv(fd, block, sizeof(block), 0);
         if (n <= 0)
             break;
         bytes.append(block, n);
-    }
+        state = DecodeHandOver(bytes, message);
+    }
+    bool served = state == THandOverDecode::Complete;
     // An empty reply closes the connection without answering.
-    if (!reply.isEmpty())
-        send(fd, reply.constData(), reply.size(), MSG_NOSIGNAL);
+    if (served && !reply.isEmpty())
+        served = send(fd, reply.constData(), reply.size(), MSG_NOSIGNAL) == reply.size();
     close(fd);
+    return served;
 }
 }
 
@@ -121,7 +129,7 @@
 
 TEST_F(InstanceManagerTest, FirstInstanceStillStartingEndsTheLaterOneWithNothingSent)
 {
-    HoldLock();
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
     // A socket file that nobody accepts on, together with the lock held elsewhere, is what a first
     // instance looks like before it begins serving.
     ASSERT_TRUE(MakeStaleSocket(HandOverSocketPath())); // not the later one's to remove
@@ -141,9 +149,33 @@
     EXPECT_EQ(ProbeHandOverSocket(HandOverSocketPath()), THandOverSocketState::Refused);
 }
 
+TEST_F(InstanceManagerTest, PlayedFirstInstanceAnswersOnlyAWholeMessage)
+{
+    const QByteArray whole = EncodeHandOver(0, "http://a.example/f");
+    const QByteArray reply = EncodeHandOverReply(1);
+    const std::pair<QByteArray, bool> cases[] = {
+        {whole, true},
+        {whole.chopped(1), false}, // broken off before the closing NUL
+        {QByteArray(HandOverHeaderSize, '\0'), false}, // a byte count of 0 is rejected
+    };
+    for (const auto& [sent, taken] : cases) {
+        const int listening = ListenLocal(Path("played"));
+        ASSERT_GE(listening, 0);
+        bool served = false;
+        THandOverMessage message;
+        std::thread first([&] { served = AnswerOnce(listening, reply, message); });
+        EXPECT_EQ(ExchangeLocal(ConnectLocal(Path("played")), sent, true), taken ? reply : QByteArray()) << sent.toHex().constData();
+        shutdown(listening, SHUT_RDWR);
+        first.join();
+        EXPECT_EQ(served, taken) << sent.toHex().constData();
+        close(listening);
+        QFile::remove(Path("played"));
+    }
+}
+
 TEST_F(InstanceManagerTest, OnlyAPositiveAnswerEndsTheLaterInstance)
 {
-    HoldLock();
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
     // Replies of 1 and 2 count as handed over, 0 and -1 do not, and a connection closed without a
     // reply or a reply cut to its first 4 bytes means no hand-over.
     const std::pair<QByteArray, TInstanceManager::TStartup> cases[] = {
@@ -157,10 +189,18 @@
     for (const auto& [reply, expected] : cases) {
         const int listening = ListenLocal(HandOverSocketPath());
         ASSERT_GE(listening, 0);
-        std::thread first([&, reply = reply] { AnswerOnce(listening, reply); });
+        bool served = false;
+        THandOverMessage message;
+        std::thread first([&, reply = reply] { served = AnswerOnce(listening, reply, message); });
         TInstanceManager later;
         EXPECT_EQ(later.CheckInstance("http://a.example/f"), expected) << reply.toHex().constData();
+        // No connection can come any more. The shutdown wakes a thread still waiting in accept,
+        // which join would otherwise wait for without end.
+        shutdown(listening, SHUT_RDWR);
         first.join();
+        // The result above counts only if the whole text arrived and the reply went out.
+        EXPECT_TRUE(served) << reply.toHex().constData();
+        EXPECT_EQ(message.Text, QByteArray("http://a.example/f")) << reply.toHex().constData();
         // Each case closes and removes its socket, so the next ListenLocal can bind the same path.
         close(listening);
         QFile::remove(HandOverSocketPath());
@@ -169,7 +209,7 @@
 
 TEST_F(InstanceManagerTest, TextTooLongForAMessageIsNotSent)
 {
-    HoldLock();
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
     TestClock::Set(45000.0);
     int attempts = 0;
     TInstanceManager later(THandOverWait {5000, 50, [&](int ms) {
